In the MIDI effect lists, the entries for controllers 52 to 63 say which controller they are the LSB of, but most of the entries from 32 to 51 do not. A user who picks CC#39 has to know that it belongs to CC#7. Every entry from CC#32 to CC#63 should give the number of its MSB controller in the same "(for CC#n)" form. It should also use that controller's own wording, because CC#43, CC#44 and CC#45 currently spell their names differently from CC#11, CC#12 and CC#13. The other entries keep their present text.

The names of the LSB controllers come from two sources today. Controllers 32 to 51 have hand-written cases in namedController, while 52 to 63 fall through to a format string in midiEffectName that computes the partner as c - 32. Only the second source consistently tells the user which controller the LSB belongs to. In the first, just the four undefined entries, CC#35, CC#41, CC#46 and CC#47, carry the "(for CC#n)" part, and it is typed into the string.

The result is uneven in the list. Entry 41 has c equal to 39, finds its case and reads "CC#39 Channel Volume LSB". Entry 54 has c equal to 52, finds no case and reads "CC#52 Undefined LSB (for CC#20)". So an undefined controller tells the user more about its pairing than a defined one does, although the pairing matters most for controllers that people actually use.

Repeating each name by hand has also let the wording drift. The LSB cases say "Expression Controller LSB" and "Effect control 1 LSB", whereas the controllers they belong to are called "Expression Ctrl" and "Effect Control 1". Someone scanning the list for the matching half of a pair sees two spellings of the same thing.

The smallest remedy would be to type "(for CC#7)" and its siblings into the remaining strings. I do not want that, because it adds sixteen more hand-written numbers to a table that already holds four, and the spelling would still be maintained twice. The rule is purely arithmetic: controller c in 32..63 is the LSB of c - 32. The code already relies on this for the upper twelve, so extending that branch to the whole range is the natural direction.

I therefore take the cases for 32 to 51 out of namedController and build all thirty-two LSB names in one way. The range test goes into isLsbController, with the bounds as named constants, and lsbBaseName looks up the MSB controller and returns the part of the name that both halves share. midiEffectName then formats the controller number, the base name, "LSB" and the MSB number. The LSB test has to come before the final fallback for controllers without a name, otherwise CC#39 would end up as a bare "Undefined".

One name needs care. Controller 6 is listed as "Data Entry MSB", so simply appending "LSB" would give "Data Entry MSB LSB" for CC#38. I strip a trailing " MSB" in lsbBaseName and leave the table string alone, so CC#6 still reads as it does now. A special case for controller 6 would also work, but the suffix rule says what is meant and keeps working if another MSB name is ever spelled that way. A short comment beside case 6 tells the next person that the ending is significant.

Undefined pairs need no table entries at all. When namedController returns null for the MSB controller, lsbBaseName returns "Undefined", so entry 37, which is CC#35, still reads "CC#35 Undefined LSB (for CC#3)". CC#41, CC#46 and CC#47 likewise keep their exact text, as do CC#52 to CC#63. If a name is later given to one of the undefined MSB controllers, its LSB entry picks that name up without further work.

For the defined pairs the text does change. Entry 41 becomes "CC#39 Channel Volume LSB (for CC#7)", and entry 40 goes from "CC#38 Data Entry LSB" to "CC#38 Data Entry LSB (for CC#6)". Entry 45 goes from "CC#43 Expression Controller LSB" to "CC#43 Expression Ctrl LSB (for CC#11)", which shows both the added number and the shared wording. CC#44 and CC#45 gain a capital C in "Control" along with the number.

The bounds deserve attention. At the low end, c equal to 32 maps to controller 0 and gives "CC#32 Bank Select LSB (for CC#0)", so zero must be treated as an ordinary controller number. At the high end, 63 maps to 31, and 64 must fail the range test and keep its own pedal name from the table. Both comparisons are inclusive, as the existing 52..63 test already is at its upper end.

The text buffer holds 64 bytes, and the new strings are longer, so I checked the worst case. The longest LSB text is one of the Gen. Purpose names, such as "CC#49 Gen. Purpose Ctrl 2 LSB (for CC#17)", which is 41 characters. That leaves plenty of room, and snprintf stays bounded in any case. lsbBaseName returns a std::string by value, and calling c_str() on that temporary inside the snprintf argument list is safe because the temporary lives until the full expression ends.

The MIDI panel passes each name straight to a list's addEntry, and it needs no change, since the function keeps its signature and its index order. The entries are a little wider than before, so it is still worth checking in the panel that the list shows the longer ones in full. Selections are probably handled by index rather than by text, but a quick search for code that compares these strings would settle that. The comments that mention 52..63 as a special range also have to change, because the distinction they describe disappears.

A test should pin the text of entries 34, 40, 41, 45 and 46, which cover controller 0, the stripped " MSB", a plain pair and the two spelling changes. Entries 37 and 54 should be pinned to the text they have today, because they show that undefined pairs come through the new path unaltered. Entries 8 and 66, which are CC#6 and CC#64, guard the table string that gets stripped and the first controller beyond the range. A loop over c from 32 to 63 that checks the ending against c - 32 would cover the numbering as a whole.

@@ -1,8 +1,9 @@
 /*
  * Builds the names of the MIDI effect list's entries: two aftertouch entries, then one entry per
  * controller number from 0, and a keyswitch entry at the end. Controller names come from a fixed
- * table. A controller without a name is Undefined, and for 52..63 the name also gives the
- * controller whose LSB it would be.
+ * table. A controller without a name is Undefined. Controllers 32..63 are the LSBs of 0..31, so
+ * their names are not in the table: each is built from the name of the controller it belongs to
+ * and also gives that controller's number.
  */
 #include "editor/instrument_list/midi_effect_names.h"
 
@@ -10,18 +11,19 @@
 
 namespace {
 
-// Controllers with names of their own; the rest are "Undefined" (with the
-// controller they are the LSB of, for 52..63).
+// Controllers with names of their own. The LSB controllers 32..63 are not
+// listed, as they take their names from 0..31; the rest are "Undefined".
 const char* namedController(int c)
 {
-    // Returns null for any controller not listed, which midiEffectName turns into an Undefined
-    // name.
+    // Returns null for any controller not listed. midiEffectName handles the LSB controllers
+    // before it asks, and turns null into an Undefined name for the others.
     switch (c) {
     case 0: return "Bank Select";
     case 1: return "Modulation Wheel";
     case 2: return "Breath Ctrl";
     case 4: return "Foot Ctrl";
     case 5: return "Portamento Time";
+    // lsbBaseName drops the " MSB" here when it names CC#38.
     case 6: return "Data Entry MSB";
     case 7: return "Channel Volume";
     case 8: return "Balance";
@@ -33,26 +35,7 @@
     case 17: return "Gen. Purpose Ctrl 2";
     case 18: return "Gen. Purpose Ctrl 3";
     case 19: return "Gen. Purpose Ctrl 4";
-    case 32: return "Bank Select LSB";
-    case 33: return "Modulation Wheel LSB";
-    case 34: return "Breath Ctrl LSB";
-    case 35: return "Undefined LSB (for CC#3)";
-    case 36: return "Foot Ctrl LSB";
-    case 37: return "Portamento Time LSB";
-    case 38: return "Data Entry LSB";
-    case 39: return "Channel Volume LSB";
-    case 40: return "Balance LSB";
-    case 41: return "Undefined LSB (for CC#9)";
-    case 42: return "Pan LSB";
-    case 43: return "Expression Controller LSB";
-    case 44: return "Effect control 1 LSB";
-    case 45: return "Effect control 2 LSB";
-    case 46: return "Undefined LSB (for CC#14)";
-    case 47: return "Undefined LSB (for CC#15)";
-    case 48: return "Gen. Purpose Ctrl 1 LSB";
-    case 49: return "Gen. Purpose Ctrl 2 LSB";
-    case 50: return "Gen. Purpose Ctrl 3 LSB";
-    case 51: return "Gen. Purpose Ctrl 4 LSB";
+    // 32..63 are left out on purpose: see lsbBaseName.
     case 64: return "Damper/Sustain Pedal On/Off ";
     case 65: return "Portamento On/Off";
     case 66: return "Sustenuto On/Off";
@@ -97,6 +80,33 @@
     }
 }
 
+// Controllers 32..63 are the LSBs of controllers 0..31, in the same order.
+constexpr int kFirstLsbController = 32;
+constexpr int kLastLsbController = 63;
+
+bool isLsbController(int c)
+{
+    return c >= kFirstLsbController && c <= kLastLsbController;
+}
+
+// The part of an MSB controller's name that its LSB shares: the name without
+// a trailing " MSB", or "Undefined" if the controller has no name.
+// Examples: 6 gives "Data Entry", 11 "Expression Ctrl", 12 "Effect Control 1".
+std::string lsbBaseName(int msb)
+{
+    const char* name = namedController(msb);
+    if (!name)
+        return "Undefined";
+    std::string base = name;
+    const std::string suffix = " MSB";
+    if (base.size() > suffix.size()) {
+        const std::string::size_type end = base.size() - suffix.size();
+        if (base.compare(end, suffix.size(), suffix) == 0)
+            base.erase(end);
+    }
+    return base;
+}
+
 } // namespace
 
 std::string midiEffectName(int index)
@@ -114,11 +124,14 @@
     // From entry 2 on, the controller number is the index less 2, so entry 9 is CC#7.
     const int c = index - 2;
     char text[64];
-    // Example: entry 9 gives CC#7 Channel Volume.
-    if (const char* name = namedController(c))
+    // Examples: entry 9 gives CC#7 Channel Volume, and entry 41 gives
+    // CC#39 Channel Volume LSB (for CC#7).
+    if (isLsbController(c)) {
+        const int msb = c - kFirstLsbController;
+        std::snprintf(text, sizeof text, "CC#%d %s LSB (for CC#%d)", c,
+                      lsbBaseName(msb).c_str(), msb);
+    } else if (const char* name = namedController(c))
         std::snprintf(text, sizeof text, "CC#%d %s", c, name);
-    else if (c >= 52 && c <= 63)
-        std::snprintf(text, sizeof text, "CC#%d Undefined LSB (for CC#%d)", c, c - 32);
     else
         std::snprintf(text, sizeof text, "CC#%d Undefined", c);
     return text;
